Several configuration record tests repeat the same steps by hand. They set options on a local variable, build the five-parameter record, decode it, and compare the acceptance flag and the fault separately. The skip-length test also mixes accepted and refused records in one table and branches on them, and the minimum-length test never checks that the answer was refused. Please simplify these tests so that each states its input and its expected outcome directly. A wrongly accepted record must fail in every refusal test. Keep all present cases and expected values.

These tests check two outcomes: a record decodes to certain values, or it is refused for a certain reason. The first outcome already has a helper, `MustDecode`, which expects acceptance, prints the text from `DescribeRejection` on failure and returns a configuration. The second has no counterpart, so each refusal test calls `DecodeTransducerConfig` itself and takes the result apart. My aim is to give refusals the same support and to shorten the path from options to decoded record.

The refusal tests have already drifted apart. `CountIsLowByteFirst` and `CountAboveTheTableIsRejected` expect `accepted()` to be false and then compare the fault and `parameterCount`. `EveryShorterAnswerIsRejected` does similar work with `ASSERT_FALSE`. `MinimumAnswerIsTheCallersChoice` compares the fault and `requiredLength` but never looks at `accepted()`. A decoder that filled in a fault and still returned a configuration would pass that last test.

I add `MustReject`, which takes the record, the expected fault and a minimum length that defaults to 5, as in `MustDecode`. It expects the record to be refused, expects the fault to match, and returns the `ConfigRejection`. The test can then compare the one number it cares about, such as `parameterCount` or `answerLength`. Making the fault a required argument means that a test cannot expect a refusal without saying which one.

Both expectations in `MustReject` print the size of the answer. That matters most in `EveryShorterAnswerIsRejected`, where today's messages carry `length`. Each prefix there has exactly `length` bytes, so the size printed by the helper is the same number. The remaining comparison of `answerLength` shows `length` as its expected value when it fails, so the failing prefix can still be identified.

The helper has to use `EXPECT_` rather than `ASSERT_`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the rejection. The consequence is that the prefix loop no longer stops at the first prefix that is wrongly accepted. It reports that prefix and goes on to the next one. The test still fails in the same situations, and the longer output shows which lengths are affected.

The other repetition is `MustDecode(BuildRecord(kFiveParameters, o))`, preceded by a `RecordOptions o` and one or two assignments. I put the call into `MustDecodeFive`, which takes the options and uses the defaults when there are none. It builds on `MustDecode`, so a refusal still prints its reason. I keep it separate from `MustDecode` because that function must go on accepting arbitrary bytes, for example a record that a test has altered after building it.

For the options I use designated initializers, so the value type test simply passes `{.valueType = k.type}`. The language version allows this: the header of the decoder takes a `std::span` and defaults its comparison operators, which already requires C++20. The alternative would be setter functions on `RecordOptions` in the style of `RecordWriter`, but that would add a function per field for something the language already provides. One rule to respect is that the designators must follow the declaration order, so `trailer2` comes before `extra`.

`SkipLengthFollowsWhatIsLeftAfterTheGroupBytes` gains the most. Its table has an `accepted` column that is false in a single row, and that row carries a `skipRead` of 0 which nothing compares. The loop then has one branch for the accepted rows and another for the refused one. I take the refused record out of the table, which lets both the column and the outer branch go. The loop then covers only records that decode, and the refused one becomes a single statement after it.

That refused record has a skip of 32 and 7 extra bytes. With the 4 trailer bytes, 32 + 4 + 7 = 43 bytes remain after the group bytes, one short of the 44 that the long skip needs. At present the row reaches the `else` branch, which expects `RecordTruncated`. Afterwards the same bytes go to `MustReject` with the same fault. I keep `trailer2` at 0 there so that the input does not differ from today's in a single byte.

The neighbouring case with a skip of 32 and 8 extra bytes leaves 44 bytes and is read with a skip of 40. It stays in the table as `{32, 8, 40}`. Since 32 differs from 40, the inner condition still leaves `trailerWord1` and `wordOrder` unchecked for it, because the trailer is then taken from other bytes. For `{40, 9, 40}` the two skips match, so 0x7777 and word order 2 are still expected. The comment has to be rewritten to fit, with the 43-byte explanation moving next to the refused record.

The acceptance check in that loop prints the skip and the extra count today, and `MustDecode` does not know them. I therefore open each iteration with a `SCOPED_TRACE` holding the same text, for example `32+6`. It covers the skip and trailer comparisons as well, which currently fail without naming their row. If a record is refused, `MustDecode` reports it and returns a default configuration, so further comparisons in that iteration may fail too, but the reason is printed first.

In the minimum-length test, the five-byte answer shows the gain. With a minimum of 6, the present lines decode it twice, once to compare the fault with `AnswerTooShort` and once to compare `requiredLength` with 6. Afterwards one call to `MustReject` checks both that it is refused and that the fault is right, and the returned rejection supplies the 6. With a minimum of 5, the same bytes must give `RecordTruncated`, and that rejection goes to `DescribeRejection`. I write the minimum out in all three calls, because it is what the test is about.

The added refusal check should hold for the decoder as it stands. The header documents the configuration as set only when the record was accepted, and an answer below the caller's minimum as rejected. The prefix test already asserts a refusal for prefixes of four and five bytes at a minimum of 5. The only new combination is five bytes with a minimum of 6, which falls under the same documented rule.

In the model name test I keep the explicit length of 8 and the split literal, since the embedded zero byte depends on the former and the escape sequence on the latter. The string gets its own constant, so its comment stays beside it and the decode call stays short. What I want to confirm afterwards is that the file builds without new warnings from the designated initializers, and that deliberately passing a wrong fault to `MustReject` makes the test fail with the answer size in its message.

@@ -134,6 +134,21 @@
     const auto result = DecodeTransducerConfig(record, minimum);
     EXPECT_TRUE(result.accepted()) << DescribeRejection(result.rejection);
     return result.config.value_or(TransducerConfig{});
+}
+
+// Decodes the record of kFiveParameters built with the given options.
+TransducerConfig MustDecodeFive(const RecordOptions& o = {}) {
+    return MustDecode(BuildRecord(kFiveParameters, o));
+}
+
+// The counterpart of MustDecode: expects the record to be refused with the given fault. The
+// rejection is returned so the test can check the lengths or the count it reports.
+ConfigRejection MustReject(const std::vector<uint8_t>& record, ConfigFault fault,
+                           size_t minimum = 5) {
+    const auto result = DecodeTransducerConfig(record, minimum);
+    EXPECT_FALSE(result.accepted()) << "answer of " << record.size() << " bytes";
+    EXPECT_EQ(result.rejection.fault, fault) << "answer of " << record.size() << " bytes";
+    return result.rejection;
 }
 
 TEST(ConfigRecord, DecodesEveryFieldOfACompleteRecord) {
@@ -193,50 +208,35 @@
 // table can hold.
 TEST(ConfigRecord, CountIsLowByteFirst) {
     // 05 00 is five; 00 01 would be 256 and is refused.
-    EXPECT_EQ(MustDecode(BuildRecord(kFiveParameters)).parameters.size(), 5u);
-    RecordOptions swapped;
-    swapped.countLow = 0;
-    swapped.countHigh = 5;
-    const auto result = DecodeTransducerConfig(BuildRecord(kFiveParameters, swapped), 5);
-    EXPECT_FALSE(result.accepted());
-    EXPECT_EQ(result.rejection.fault, ConfigFault::TooManyParameters);
-    EXPECT_EQ(result.rejection.parameterCount, 0x500u);
+    EXPECT_EQ(MustDecodeFive().parameters.size(), 5u);
+    const auto swapped = BuildRecord(kFiveParameters, {.countLow = 0, .countHigh = 5});
+    EXPECT_EQ(MustReject(swapped, ConfigFault::TooManyParameters).parameterCount, 0x500u);
 }
 
 TEST(ConfigRecord, SkipLengthFollowsWhatIsLeftAfterTheGroupBytes) {
     struct Case {
         size_t skip;
         size_t extra;
-        bool accepted;
         size_t skipRead;
     };
-    // From the group bytes on: 36 to 42 bytes take the short skip, 44 and more the long one;
-    // 43 would put the second trailer word past the end.
-    const Case cases[] = {
-        {32, 0, true, 32}, {32, 6, true, 32}, {32, 7, false, 0},
-        {40, 0, true, 40}, {40, 9, true, 40}, {32, 8, true, 40},
-    };
-    // Remaining bytes after the group bytes are skip + 4 + extra, so 32 + 4 + 7 = 43 is truncated,
-    // while 32 + 4 + 8 = 44 is read with the long skip of 40. In that last case the trailer comes
-    // from other bytes, which is why trailerWord1 is checked only when the skip matches.
+    // From the group bytes on: 36 to 42 bytes take the short skip, 44 and more the long one.
+    // These bytes are skip + 4 + extra, so 32 + 4 + 8 = 44 is read with the long skip of 40. In
+    // that last case the trailer comes from other bytes, which is why it is checked only when the
+    // skip matches.
+    const Case cases[] = {{32, 0, 32}, {32, 6, 32}, {40, 0, 40}, {40, 9, 40}, {32, 8, 40}};
     for (const auto& k : cases) {
-        RecordOptions o;
-        o.skip = k.skip;
-        o.extra = k.extra;
+        SCOPED_TRACE(testing::Message() << k.skip << "+" << k.extra);
         // A zero trailer clears the 0x0004 bit, which gives word order 2 in mode 0.
-        o.trailer2 = 0;
-        const auto result = DecodeTransducerConfig(BuildRecord(kFiveParameters, o), 5);
-        ASSERT_EQ(result.accepted(), k.accepted) << k.skip << "+" << k.extra;
-        if (k.accepted) {
-            EXPECT_EQ(result.config->skipLength, k.skipRead);
-            if (k.skip == k.skipRead) {
-                EXPECT_EQ(result.config->trailerWord1, 0x7777);
-                EXPECT_EQ(result.config->wordOrder, 2);
-            }
-        } else {
-            EXPECT_EQ(result.rejection.fault, ConfigFault::RecordTruncated);
+        const auto c = MustDecodeFive({.skip = k.skip, .trailer2 = 0, .extra = k.extra});
+        EXPECT_EQ(c.skipLength, k.skipRead);
+        if (k.skip == k.skipRead) {
+            EXPECT_EQ(c.trailerWord1, 0x7777);
+            EXPECT_EQ(c.wordOrder, 2);
         }
     }
+    // 32 + 4 + 7 = 43 bytes would put the second trailer word past the end.
+    MustReject(BuildRecord(kFiveParameters, {.skip = 32, .trailer2 = 0, .extra = 7}),
+               ConfigFault::RecordTruncated);
 }
 
 TEST(ConfigRecord, ValueTypeSetsTheTwoFlags) {
@@ -251,9 +251,7 @@
     // Each case changes only the value type byte at offset 86; the two flags must follow the
     // table.
     for (const auto& k : cases) {
-        RecordOptions o;
-        o.valueType = k.type;
-        const auto c = MustDecode(BuildRecord(kFiveParameters, o));
+        const auto c = MustDecodeFive({.valueType = k.type});
         EXPECT_EQ(c.valueIsFloat, k.isFloat) << int{k.type};
         EXPECT_EQ(c.valuesTimeTagged, k.timeTagged) << int{k.type};
     }
@@ -271,32 +269,28 @@
     const Case cases[] = {{0, 0x0004, 1}, {0, 0xFFFB, 2}, {255, 0x0004, 1}, {4, 0, 2},
                           {1, 0x0004, 0}, {2, 0x0004, 0}, {1, 0, 0},        {2, 0xFFFF, 0}};
     for (const auto& k : cases) {
-        RecordOptions o;
-        o.exchangeMode = k.mode;
-        o.trailer2 = k.trailer2;
-        EXPECT_EQ(MustDecode(BuildRecord(kFiveParameters, o)).wordOrder, k.wordOrder)
+        EXPECT_EQ(MustDecodeFive({.exchangeMode = k.mode, .trailer2 = k.trailer2}).wordOrder,
+                  k.wordOrder)
             << int{k.mode} << " " << k.trailer2;
     }
 }
 
 TEST(ConfigRecord, ZeroByteEndsTheModelTextButTheBlockKeepsAll) {
-    RecordOptions o;
     // The length of 8 keeps the zero byte inside the string. Splitting the literal stops "\0" and
     // "2" from merging into the octal escape "\02".
-    o.model = std::string(
+    const std::string zeroInside(
         "TQ2\0"
         "2abc",
         8);
-    const auto c = MustDecode(BuildRecord(kFiveParameters, o));
+    const auto c = MustDecodeFive({.model = zeroInside});
     EXPECT_EQ(c.modelName, "TQ2");
     EXPECT_EQ(c.recordBlock[3], 0);
     EXPECT_EQ(c.recordBlock[4], '2');
 
-    o.model = std::string(8, '\0');
-    EXPECT_EQ(MustDecode(BuildRecord(kFiveParameters, o)).modelName, "");
-    // Exactly eight bytes. C4 becomes the UTF-8 pair C3 84.
-    o.model = "\xC4TQ10xyz";  // a byte above 127 is a character by its code
-    EXPECT_EQ(MustDecode(BuildRecord(kFiveParameters, o)).modelName, "\xC3\x84TQ10xyz");
+    EXPECT_EQ(MustDecodeFive({.model = std::string(8, '\0')}).modelName, "");
+    // Exactly eight bytes. A byte above 127 is a character by its code, so C4 becomes the UTF-8
+    // pair C3 84.
+    EXPECT_EQ(MustDecodeFive({.model = "\xC4TQ10xyz"}).modelName, "\xC3\x84TQ10xyz");
 }
 
 TEST(ConfigRecord, NoParametersAndTheFullTable) {
@@ -324,28 +318,18 @@
 TEST(ConfigRecord, CountAboveTheTableIsRejected) {
     // One row past the table is refused, and the rejection reports the count read, 33.
     std::vector<TestParameter> many(33, TestParameter{"aUam", 1, 1, 0, 0, 0, 20});
-    RecordOptions o;
-    o.countLow = 33;
-    const auto result = DecodeTransducerConfig(BuildRecord(many, o), 5);
-    EXPECT_FALSE(result.accepted());
-    EXPECT_EQ(result.rejection.fault, ConfigFault::TooManyParameters);
-    EXPECT_EQ(result.rejection.parameterCount, 33u);
+    const auto record = BuildRecord(many, {.countLow = 33});
+    EXPECT_EQ(MustReject(record, ConfigFault::TooManyParameters).parameterCount, 33u);
 }
 
 TEST(ConfigRecord, EveryShorterAnswerIsRejected) {
-    RecordOptions o;
-    o.skip = 32;
-    const auto record = BuildRecord(kFiveParameters, o);
+    const auto record = BuildRecord(kFiveParameters, {.skip = 32});
     // Every prefix of a valid record must be refused with its own length reported. Below the
     // minimum of 5 the fault is AnswerTooShort; from 5 up it is RecordTruncated.
     for (size_t length = 0; length < record.size(); ++length) {
         const std::vector<uint8_t> part(record.begin(), record.begin() + length);
-        const auto result = DecodeTransducerConfig(part, 5);
-        ASSERT_FALSE(result.accepted()) << length;
-        EXPECT_EQ(result.rejection.answerLength, length);
-        EXPECT_EQ(result.rejection.fault,
-                  length < 5 ? ConfigFault::AnswerTooShort : ConfigFault::RecordTruncated)
-            << length;
+        const auto fault = length < 5 ? ConfigFault::AnswerTooShort : ConfigFault::RecordTruncated;
+        EXPECT_EQ(MustReject(part, fault).answerLength, length);
     }
     EXPECT_TRUE(DecodeTransducerConfig(record, 5).accepted());
 }
@@ -355,11 +339,10 @@
 TEST(ConfigRecord, MinimumAnswerIsTheCallersChoice) {
     const std::vector<uint8_t> four{1, 100, 0, 0};
     const std::vector<uint8_t> five{1, 100, 0, 0, 0};
-    EXPECT_EQ(DecodeTransducerConfig(four, 5).rejection.fault, ConfigFault::AnswerTooShort);
-    EXPECT_EQ(DecodeTransducerConfig(five, 6).rejection.fault, ConfigFault::AnswerTooShort);
-    EXPECT_EQ(DecodeTransducerConfig(five, 6).rejection.requiredLength, 6u);
-    EXPECT_EQ(DecodeTransducerConfig(five, 5).rejection.fault, ConfigFault::RecordTruncated);
-    EXPECT_FALSE(DescribeRejection(DecodeTransducerConfig(five, 5).rejection).empty());
+    MustReject(four, ConfigFault::AnswerTooShort, 5);
+    EXPECT_EQ(MustReject(five, ConfigFault::AnswerTooShort, 6).requiredLength, 6u);
+    const auto truncated = MustReject(five, ConfigFault::RecordTruncated, 5);
+    EXPECT_FALSE(DescribeRejection(truncated).empty());
 }
 
 TEST(ConfigRecord, EncodingReproducesADecodedRecord) {
